The test of the pose screen's navigator buttons covers only plain mode, so a template-mode screen whose buttons ignored the species cursor would go unnoticed. The same button behaviour should be checked in template mode too, on template rows, with each mode reported separately.

poseNavigatorFollowsTheSpeciesCursor seeds Bear with the pose Rug, adds Cat without a pose, and opens the pose screen with OpenScreen<TForm_ControlPose>(). The mode argument defaults to 0, so the test only ever runs against CONTROL_SPECIES and CONTROL_POSE. In template mode the same screen reads the template twins of those tables, and this test says nothing about whether the navigator follows the cursor there.

I want the test to be data-driven, with one row for mode 0 and an empty suffix and one for mode 1 and "_TEMPLATE". SeedSpeciesAndPose already takes a table suffix and OpenScreen already takes a mode, so the body needs no branching. Looping over both modes inside the function would put two sets of rows and two screens into one fixture, and a failure would not name its mode. With separate data rows, init and cleanup run around each mode, and QtTest reports "plain" or "template" by name.

Seed and mode have to change together. For the template row, Bear and Rug go into the template tables, and Cat must go into CONTROL_SPECIES_TEMPLATE as well. If Cat stayed in the plain table, Next would have no second species to reach and the nbInsert comparison would fail for the wrong reason. The template species table takes the same two values, since SeedSpeciesAndPose inserts that shape for either suffix. Seeding only the tables of the mode under test also helps: a template screen that read the plain tables would find no pose and fail the first comparison with the full set.

Today the only case is mode 0: the navigator shows insert, delete and edit on Bear, then insert alone after Next. The plain row keeps exactly that. The template row opens with mode 1 and expects the same two button sets from the template rows. I expect this to pass because both modes share one screen class and the same datasets, though the navigator rule itself probably sits in the data module and should be confirmed by running the test.

@@ -40,6 +40,7 @@
     void opensWithCaptionHelpAndControls_data();
     void opensWithCaptionHelpAndControls();
     void everyEntryOfTheMainWindowOpensItsScreen();
+    void poseNavigatorFollowsTheSpeciesCursor_data();
     void poseNavigatorFollowsTheSpeciesCursor();
     void detailNavigatorsFollowThePoseCursor_data();
     void detailNavigatorsFollowThePoseCursor();
@@ -158,15 +159,25 @@
     }
 }
 
+void TestCatalogueScreens::poseNavigatorFollowsTheSpeciesCursor_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("plain") << 0 << QString();
+    QTest::newRow("template") << 1 << "_TEMPLATE";
+}
+
 // The pose screen's navigator offers insert, delete and edit while the current species has a pose,
-// and only insert on a species with none.
+// and only insert on a species with none. Each mode is seeded in its own tables only.
 void TestCatalogueScreens::poseNavigatorFollowsTheSpeciesCursor()
 {
-    SeedSpeciesAndPose(QStringLiteral("Bear"), QStringLiteral("Rug"));
+    QFETCH(int, mode);
+    QFETCH(QString, suffix);
+    SeedSpeciesAndPose(QStringLiteral("Bear"), QStringLiteral("Rug"), suffix);
     // A second species with no pose row; the test expects Next below to move the species cursor
     // onto it.
-    InsertRow(QStringLiteral("CONTROL_SPECIES"), {QStringLiteral("Cat"), 0});
-    auto screen = OpenScreen<TForm_ControlPose>();
+    InsertRow(QStringLiteral("CONTROL_SPECIES") + suffix, {QStringLiteral("Cat"), 0});
+    auto screen = OpenScreen<TForm_ControlPose>(mode);
     const TButtonSet full = nbInsert | nbDelete | nbEdit;
     QCOMPARE(screen->DBNavigator1->VisibleButtons(), full);
     DataModule_PLD->wwQuery_CONTROL_SPECIES->Next();
